The tests for the player's own pictures build a tagged camera photo with one orientation only, a quarter turn clockwise, in big-endian order. Real cameras and phones write eight orientations in either byte order, so a photo that ends up mirrored, upside down or turned the wrong way would go unnoticed. Please cover all eight in both byte orders, a portrait photo stored sideways that must be cut by its upright shape, and a sideways photo dropped on the running game, kept and shown upright. A tagged photo cut off halfway must be refused too.

JpegTurnedByTag is the helper that produces a photo as a camera writes it: it saves a QImage as JPEG and inserts an Exif segment after the first two bytes. The segment is a hand-packed literal whose one entry says Orientation = 6, and its TIFF part starts with "MM", so it is big-endian. The function takes only the picture, which means a test cannot ask for any other orientation or for the other byte order.

That matters because the contract of LoadPictureCovering, which CutToBoard refers to, is that the picture comes out upright as a camera's orientation tag says. Exif has eight such values: four keep the sides as they are, and four exchange width and height. Half of the eight also involve a mirror. A regression that affects only 3 or 8, for example, would pass a check made with orientation 6 alone.

The first need is therefore a helper with the orientation as an argument. I could patch single bytes of the literal, but little-endian order changes nearly every field of the TIFF part, so I would end up with two literals that nobody can check by eye. TiffFile already writes a one-directory TIFF from a list of entries in either byte order, and the TIFF part of this Exif segment is just such a file. Building it from one TiffEntry with tag 274, type 3 and the orientation as its value is shorter and easier to read.

The existing photo must not change. For orientation 6 in big-endian order, TiffFile gives "MM", 00 2A, the directory offset 8, a count of 1, the entry 01 12 00 03 00 00 00 01 00 06 00 00 and four zero bytes, 26 bytes in all. With the six bytes of "Exif\0\0" that makes 32, and the length field counts its own two bytes, so it is 34, or 0x22. These are the values in the present literal, so the same 36-byte segment goes into the file.

For the same orientation in little-endian order, the present helper has no answer, while the new one gives "II", 2A 00, 08 00 00 00, 01 00, and an entry 12 01 03 00 01 00 00 00 06 00 00 00. The segment's length field stays big-endian, because it belongs to JPEG and not to the TIFF inside. One byte after a zero is enough for it, since the length is 34 for every orientation.

I leave the orientation without a default, so that each call states how its photo is tagged, and the existing call now passes 6. The byte order does get a default, big-endian, because most callers do not care about it and that is what the helper writes today.

For the eight orientations I want expectations that do not come from the same transform code that may be at work in the loader. Quarters paints a different plain colour in each quarter, and Corners lists the corners clockwise from the top left. Each orientation is then a permutation of four indices, which I can work out from the Exif definition and write in a table.

Two rows show how the table reads. Orientation 6 turns the stored photo a quarter clockwise, so the upright top-left corner is the stored bottom-left one, and the row is 3, 0, 1, 2. Orientation 5 mirrors it about the diagonal from the top left to the bottom right, so those two corners stay and the other two change places, which gives 0, 3, 2, 1. A loader that turned orientation 5 without mirroring it would put yellow where red belongs at the top left.

The table test uses a stored photo of 500 x 400 and checks both sizes of the cut. Near is the right comparison, as JPEG does not keep colours exactly. The corners stay inside their own quarters even where the upright photo is 400 x 500 and its top and bottom are cut away, so the same expectation holds for all eight rows.

That test has a blind spot: the quarters look the same whether the centre is chosen by the stored shape or by the upright one. So I add a second photo, 600 x 1500 upright, with coloured quarters only in its middle 600 x 480 and black above and below. Covering 750 x 600 scales that middle by 1.25, and it fills the board exactly. If the centre were chosen by the stored 1500 x 600 shape, it would be 750 x 600 of the stored pixels, which is 600 x 750 upright, and black would reach the corners.

In that test I do not sample the outermost pixels. The JPEG's blocks do not line up with the boundary between colour and black, so some black may bleed a block's width into the quarters. Up to 16 stored pixels become 20 after scaling, and looking 40 pixels inside the cut stays clear of that. Orientations 6 and 8 both go through this test, since they are the two ways of holding a camera on its side.

The game itself should be covered as well, because what the player sees is the kept copy. ExpectTheGameOnTheNewPicture begins by comparing the twice-size copy with PositionPicture, so it fits only the fixture's own picture. I split off the remaining checks into a function that accepts any kept picture and asks only that the twice-size copy is 750 x 600. The existing function keeps its exact comparison and calls the new one, so its callers lose no check.

The new game test drops a photo tagged 8 on the board, waits until gBackground is 6 as a drop needs, and runs the shared checks. It then compares the corners of both kept files with the upright photo. A copy written sideways would fail there even if its size were right.

Finally, a tag should not open a way around the refusal of damaged files. The list of refused files already holds a JPEG cut at half, and a tagged photo cut the same way belongs beside it, refused as no picture and not as too large. PictureRefusal says a picture cut off is NotAPicture, so the expectation follows from the contract. All of this stays within the tests, and the program's behaviour does not change.

@@ -84,21 +84,22 @@
     return picture;
 }
 
-// A JPEG file of picture, stored as it is with a tag that tells viewers to
-// turn it a quarter clockwise, as a camera held on its side writes it.
-QByteArray JpegTurnedByTag(const QImage& picture)
+// A JPEG file of picture, stored as it is with a tag of this orientation (1
+// to 8, as Exif numbers them) that tells viewers how to turn it upright, as
+// a camera writes it; in either byte order, since cameras differ in it.
+QByteArray JpegTurnedByTag(const QImage& picture, int orientation, bool littleEndian = false)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     picture.save(&buffer, "JPEG");
-    // An Exif segment of one entry, Orientation = 6, in big-endian TIFF.
-    const char exif[] = "\xFF\xE1\x00\x22"
-                        "Exif\0\0"
-                        "MM\x00\x2A\x00\x00\x00\x08"
-                        "\x00\x01"
-                        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                        "\x00\x00\x00\x00";
-    return jpeg.insert(2, QByteArray(exif, sizeof exif - 1));
+    // The content of an Exif segment: its name, then a TIFF of one entry,
+    // Orientation.
+    const TiffEntry tag{274, 3, {quint64(orientation)}};
+    const QByteArray exif =
+        QByteArray("Exif\0\0", 6) + QByteArray::fromStdString(TiffFile({tag}, {}, littleEndian));
+    // The segment's length counts its own two bytes, and is big-endian
+    // whatever the TIFF is.
+    return jpeg.left(2) + QByteArray("\xFF\xE1\x00", 3) + char(exif.size() + 2) + exif + jpeg.mid(2);
 }
 
 bool Near(QRgb a, QRgb b)
@@ -144,7 +145,7 @@
 
     // A camera's photo stored on its side with a tag to turn it: the board
     // shows it upright, as the photo was taken.
-    WriteFile("photo.jpg", JpegTurnedByTag(Quarters({500, 400})).toStdString());
+    WriteFile("photo.jpg", JpegTurnedByTag(Quarters({500, 400}), 6).toStdString());
     cut = CutToBoard("photo.jpg");
     ASSERT_TRUE(cut);
     const QImage upright = Quarters({500, 400}).transformed(QTransform().rotate(90));
@@ -158,6 +159,64 @@
     cut = CutToBoard("clear.png");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->picture.pixel(100, 100), qRgb(255, 255, 255));
+}
+
+TEST(CutToBoard, TurnsPhotosUprightFromEveryOrientationInEitherByteOrder)
+{
+    TempFolder folder;
+    // For each corner of the upright photo, top-left first, clockwise: the
+    // corner of the stored one, counted alike, that belongs there.
+    const struct {
+        int orientation;
+        const char* name;
+        std::size_t corners[4];
+    } cases[] = {
+        {1, "as stored", {0, 1, 2, 3}},
+        {2, "mirrored left to right", {1, 0, 3, 2}},
+        {3, "upside down", {2, 3, 0, 1}},
+        {4, "mirrored top to bottom", {3, 2, 1, 0}},
+        {5, "mirrored about the diagonal from the top left", {0, 3, 2, 1}},
+        {6, "turned a quarter clockwise", {3, 0, 1, 2}},
+        {7, "mirrored about the diagonal from the top right", {2, 1, 0, 3}},
+        {8, "turned a quarter anti-clockwise", {1, 2, 3, 0}},
+    };
+    const QImage stored = Quarters({500, 400});
+    for (const auto& c : cases)
+        for (const bool littleEndian : {false, true}) {
+            const std::string name = std::string(c.name) + (littleEndian ? ", little-endian" : ", big-endian");
+            WriteFile("photo.jpg", JpegTurnedByTag(stored, c.orientation, littleEndian).toStdString());
+            const std::optional<BoardPicture> cut = CutToBoard("photo.jpg");
+            ASSERT_TRUE(cut) << name;
+            ASSERT_EQ(cut->picture.size(), QSize(375, 300)) << name;
+            ASSERT_EQ(cut->twice.size(), QSize(750, 600)) << name;
+            for (const QImage& picture : {cut->picture, cut->twice})
+                for (std::size_t i = 0; i < 4; ++i)
+                    EXPECT_TRUE(Near(Corners(picture)[i], Corners(stored)[c.corners[i]])) << name << ", corner " << i;
+        }
+}
+
+TEST(CutToBoard, CutsAPhotoStoredOnItsSideByItsUprightShape)
+{
+    TempFolder folder;
+    // Upright, a tall photo: the part that covers the board in four
+    // quarters, black above and below it. Cut by its shape as stored, the
+    // black would show.
+    const QImage middle = Quarters({600, 480});
+    QImage upright(600, 1500, QImage::Format_RGB32);
+    upright.fill(Qt::black);
+    QPainter(&upright).drawImage(0, 510, middle);
+    for (const auto& [orientation, turn] : {std::pair{6, -90}, {8, 90}}) {
+        const QImage stored = upright.transformed(QTransform().rotate(turn));
+        WriteFile("photo.jpg", JpegTurnedByTag(stored, orientation).toStdString());
+        const std::optional<BoardPicture> cut = CutToBoard("photo.jpg");
+        ASSERT_TRUE(cut) << "orientation " << orientation;
+        ASSERT_EQ(cut->twice.size(), QSize(750, 600)) << "orientation " << orientation;
+        // Well inside the edges, where the JPEG's blocks mix in no black.
+        const QImage inside = cut->twice.copy(40, 40, 670, 520);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(Corners(inside)[i], Corners(middle)[i]))
+                << "orientation " << orientation << ", corner " << i;
+    }
 }
 
 TEST(CutToBoard, FindsNothingInWhatIsNoPicture)
@@ -429,12 +488,19 @@
         saves_.Saves();
     }
 
-    // The game goes on on the new picture: kept beside the settings at both
-    // sizes, saved as the custom picture, and shown in the arrangement the
-    // game had.
+    // The game goes on on the new picture, the middle of the one at source_.
     void ExpectTheGameOnTheNewPicture()
     {
         EXPECT_EQ(LoadPicture("picture@2x.png"), PositionPicture(750, 600));
+        ExpectTheGameOnTheKeptPicture();
+    }
+
+    // The game goes on on a picture of the player's own, whichever it is:
+    // kept beside the settings at both sizes, saved as the custom picture,
+    // and shown in the arrangement the game had.
+    void ExpectTheGameOnTheKeptPicture()
+    {
+        EXPECT_EQ(LoadPicture("picture@2x.png").size(), QSize(750, 600));
         const QImage kept = LoadPicture("picture.png");
         ASSERT_EQ(kept.size(), QSize(375, 300));
         EXPECT_EQ(SavedValue("Background"), "6");
@@ -556,6 +622,23 @@
     ExpectTheGameOnTheNewPicture();
 }
 
+TEST_F(OwnPictureTest, APhotoStoredOnItsSideIsKeptAndShownUpright)
+{
+    const QImage upright = Quarters({400, 500});
+    const std::string photo = (folder_.path() / "photos/phone.jpg").string();
+    WriteFile(photo, JpegTurnedByTag(upright.transformed(QTransform().rotate(90)), 8).toStdString());
+
+    ASSERT_TRUE(DropOnTheBoard(QString::fromStdString(photo)));
+    ASSERT_TRUE(QTest::qWaitFor([] { return gBackground == 6; }));
+    ExpectTheGameOnTheKeptPicture();
+    for (const char* file : {"picture.png", "picture@2x.png"}) {
+        const QImage kept = LoadPicture(file);
+        ASSERT_FALSE(kept.isNull()) << file;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(Corners(kept)[i], Corners(upright)[i])) << file << ", corner " << i;
+    }
+}
+
 TEST_F(OwnPictureTest, WhatCannotBeOpenedOrKeptIsSaidAndChangesNothing)
 {
     WriteFile("photos/notes.png", "not a picture at all");
@@ -591,6 +674,9 @@
     const QByteArray png = Encoded(Quarters({300, 200}), "PNG");
     WriteFile(in("first-2k.jpg"), jpeg.left(2048).toStdString());
     WriteFile(in("half.jpg"), jpeg.left(jpeg.size() / 2).toStdString());
+    // A camera's photo with a tag to turn it, cut at half as well.
+    const QByteArray tagged = JpegTurnedByTag(Quarters({1500, 1200}), 6);
+    WriteFile(in("half-tagged.jpg"), tagged.left(tagged.size() / 2).toStdString());
     WriteFile(in("half.png"), png.left(png.size() / 2).toStdString());
     WriteFile(in("cut.gif"), kGif.chopped(1).toStdString());
     // Ten rows where the header promises three thousand.
@@ -652,7 +738,7 @@
         {in("pipe.png"), false},     {in("socket.png"), false},   {"/dev/zero", false},
         {in("end.jpg"), false},      {in("taller.jpg"), false},   {in("notes.jpg"), false},
         {in("half.bmp"), false},     {in("said.bmp"), false},     {in("large.ico"), true},
-        {in("wide.cur"), true},
+        {in("wide.cur"), true},      {in("half-tagged.jpg"), false},
     };
     for (const auto& [file, tooLarge] : cases) {
         // What Ctrl+O chooses is taken as a drop is; Qt's own file chooser
